BezierPath misbehaves on segments that have a control point placed on its anchor. GetDirectionAtTime returns a zero vector at such an anchor, although the curve clearly leaves or arrives in some direction, so anything oriented along the path has nothing to face. Close to the same anchor, positions are not evenly spaced either, because the length lookup assumes constant speed between two samples.

Directions there should be unit vectors along the travel wherever the segment has any extent, and points should match the requested distance between samples as well. Path lengths and the handling of empty paths must stay as they are.

Both symptoms have one cause, which is that a cubic segment has zero speed at an anchor when the neighbouring control point coincides with it. The derivative at the start of a segment is three times p1 minus p0, so it vanishes when those two points are equal, and the same holds for p3 and p2 at the end. This is an ordinary way to author a straight or sharp piece, and the tests already build such a path with the points 0, 0, 30, 30 along x.

The direction query takes LocalDerivative at the looked-up parameter and normalizes it. Vector3::normalized returns zero for any magnitude of 1e-5 or less, so the result at fraction 0 of that path is (0, 0, 0), and the transform's rotation leaves it zero. The empty path gets Vector3::forward() a few lines earlier, so a valid path currently gives a less usable answer than an empty one.

The position problem sits in ParameterAt. It finds the table step that contains the distance and then sets f to the proportional share of that step, which is exact only if speed is constant within the step. For a regular curve, 64 samples per segment make this a good approximation. In the first step after a collapsed handle, the speed starts at zero and the travelled length grows roughly with the square of the parameter, so the approximation is poor.

Numbers make this concrete. On the 0, 0, 30, 30 path, x is 90u² − 60u³, so the first table entry after zero, at u = 1/64, is about 0.02174. A query for half of that, 0.01087, gets f = 0.5 today, which is u = 1/128 and x of about 0.00546. The point is only half as far along as requested. The absolute error is about 5 mm, but it means that an object leaving the anchor creeps and then catches up, which is not even speed.

Raising the sample count is the obvious alternative, but I reject it. The constant belongs to the header, a finer table costs memory for every segment, and the first step would still start from zero speed, so the error would shrink without changing its character. Replacing the chord sums with numerical integration of the speed would also alter length(), which callers can read and which has no need to change here.

Instead I keep the table and search inside the step. The table adds straight chords between neighbouring samples, so the consistent measure within a step is the chord from its first sample to the candidate point. That chord is 0 at f = 0 and equals the step's table increment at f = 1, apart from rounding, so the two ends always bracket the missing length and adjacent steps meet without a jump beyond the tolerance. I note this dependency next to the summation in SetPoints, because changing one measure alone would break the match.

The proportional f stays as the first guess. If its chord is within 1e-4 m of the missing length, the loop stops at once and the returned parameter is the one we get today. Otherwise the guess becomes one end of the bracket and the interval is halved until the tolerance is met. For 0.01087 the guesses run 0.5, 0.75, 0.625, 0.6875, 0.71875 and 0.703125, and the last gives x of about 0.01078, which is within the tolerance.

I prefer halving to Newton's method because Newton divides by the speed, and the speed is exactly what disappears in the steps that need help. Halving also survives a cusp inside a step, where the chord may not grow steadily, since the bracket still encloses a solution. The loop is capped at 16 rounds because float rounding on a long path can keep the error above 1e-4 m, and by then the interval is far smaller than any visible movement. The extra cost is two point evaluations for a regular query and some more beside a collapsed handle, which seems acceptable for a few queries per frame.

For the direction, the information is in the higher derivatives. Just after a point where P' is zero, P' is about h times P'', and if P'' is zero too, it follows P''' with a factor of h squared. Looking forward from the start, h is positive and P'' already points along the travel. Looking back from the end, h is negative, so P'' must be negated, while P''' keeps its sign. On the test path, the second derivative without its factor 6 is (30, 0, 0) at u = 0 and (−30, 0, 0) at u = 1, so both ends give (1, 0, 0).

I choose the sign by which half of the segment u is in, not by testing for u equal to 1. Just short of the end, rounding can give a parameter whose derivative is already below the 1e-5 limit, and the leaving sign would then turn the direction backwards. For a cusp inside the segment, both one-sided directions are legitimate, so the same rule is good enough. When all four points of the segment coincide, P''' is zero as well and the result remains the zero vector, because such a segment has no direction to report.

The fallback runs only when the normalized derivative is exactly zero, so every direction that is computed from the derivative today still is. Its parameter may shift slightly because of the search in ParameterAt. The track code places markers at steps of 1/250 of the length, and these can move a little towards their true distance. The early return for an empty path is not touched.

Tests should pin the direction on the collapsed path at fraction 0 and at fraction 1 with EndOfPath::Stop, both (1, 0, 0), and again with three coincident points at either end so that the third derivative is used. A position check at distance 0.01087 with a tolerance of about 2e-4 fails under the proportional lookup and passes with the search. The existing checks on that path allow 0.02, which is too loose to notice the difference near the anchor.

@@ -1,8 +1,10 @@
 /*
  * Evaluates cubic Bezier segments at even speed. SetPoints samples the curve into a running
  * arc-length table; queries turn a fraction or distance into a length, ParameterAt looks that up
- * to get a segment parameter, and the local result goes through the object's transform when there
- * is one. An empty path skips the table and returns a fallback.
+ * and searches between two samples to get a segment parameter, and the local result goes through
+ * the object's transform when there is one. Where a control point lies on its anchor the curve has
+ * no speed, and the direction comes from the higher derivatives instead. An empty path skips the
+ * table and returns a fallback.
  */
 #include "platform/BezierPath.h"
 
@@ -10,6 +12,14 @@
 #include <cmath>
 
 #include "platform/Transform.h"
+
+namespace {
+// How far, in metres, a point may be from the length asked for before ParameterAt searches on.
+constexpr float kTolerancia = 1e-4f;
+// Most guesses tried within one table step; on long paths rounding can keep the tolerance out of
+// reach, and the search must end all the same.
+constexpr int kMaxPasos = 16;
+}  // namespace
 
 void BezierPath::SetPoints(std::vector<Vector3> localPoints, bool closed) {
   points_ = std::move(localPoints);
@@ -31,6 +41,8 @@
   double total = 0.0;
   for (int k = 1; k <= entries; ++k) {
     Vector3 p = LocalPoint(static_cast<float>(k) / kSamplesPerSegment);
+    // The straight chord between samples, not the arc: ParameterAt measures the same way within a
+    // step, so neighbouring steps meet.
     total += Vector3::Distance(prev, p);
     cumulative_.push_back(static_cast<float>(total));
     prev = p;
@@ -48,15 +60,33 @@
 }
 
 float BezierPath::ParameterAt(float distance) const {
-  // If the table starts 0, 2, 4, a distance of 3 finds k = 2, gives f = 0.5 and returns 1.5 / 64.
+  // If the table starts 0, 2, 4, a distance of 3 finds k = 2 and tries f = 0.5 first; at constant
+  // speed that is already right and 1.5 / 64 is returned.
   // A distance equal to the full length finds no larger entry and returns segments_.
   auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
   if (it == cumulative_.end()) return static_cast<float>(segments_);
   int k = static_cast<int>(it - cumulative_.begin());  // first entry beyond the distance, k >= 1
   float a = cumulative_[k - 1];
   float b = cumulative_[k];
-  float f = b > a ? (distance - a) / (b - a) : 0.0f;
-  return (static_cast<float>(k - 1) + f) / kSamplesPerSegment;
+  const float missing = distance - a;
+  const float first = static_cast<float>(k - 1);
+  const Vector3 start = LocalPoint(first / kSamplesPerSegment);
+  // Next to an anchor with a control point on it the speed grows from zero within the step, so the
+  // proportional f is only a guess. low..high always encloses an f whose chord from the start of
+  // the step has the missing length; halving needs no division by a speed that may be zero.
+  float low = 0.0f, high = 1.0f;
+  float f = b > a ? missing / (b - a) : 0.0f;
+  for (int i = 0; i < kMaxPasos; ++i) {
+    float error = Vector3::Distance(start, LocalPoint((first + f) / kSamplesPerSegment)) - missing;
+    if (std::abs(error) <= kTolerancia) break;
+    if (error > 0.0f) {
+      high = f;
+    } else {
+      low = f;
+    }
+    f = 0.5f * (low + high);
+  }
+  return (first + f) / kSamplesPerSegment;
 }
 
 namespace {
@@ -74,6 +104,22 @@
   const size_t n = points.size();
   const size_t i = static_cast<size_t>(3 * seg);
   return {&points[i], &points[i + 1], &points[i + 2], &points[(i + 3) % n], parameter - static_cast<float>(seg)};
+}
+
+// Unit direction of travel where the speed is (near) zero: at an anchor with a control point on
+// it, or at a cusp. Close by, P'(u + h) is about h * P''(u) + h * h / 2 * P''', so the first of the
+// two that is not zero decides. The first half of the segment looks ahead (h > 0, leaving), the
+// second half looks back (h < 0, arriving), which flips the sign of P'' but not of P'''.
+Vector3 DireccionSinVelocidad(const Segmento& s) {
+  const Vector3 d0 = *s.p1 - *s.p0;
+  const Vector3 d1 = *s.p2 - *s.p1;
+  const Vector3 d2 = *s.p3 - *s.p2;
+  // Both without their common factor 6, which does not matter for a direction.
+  const Vector3 second = (d1 - d0) * (1.0f - s.u) + (d2 - d1) * s.u;
+  const Vector3 third = (d2 - d1) - (d1 - d0);
+  const Vector3 direction = (second * (s.u > 0.5f ? -1.0f : 1.0f)).normalized();
+  // Four equal points give zero here too: such a segment has no direction.
+  return direction == Vector3::zero() ? third.normalized() : direction;
 }
 }  // namespace
 
@@ -106,6 +152,9 @@
   if (segments_ == 0) return Vector3::forward();
   // The raw derivative's length varies with control point spacing, so it is normalized to leave
   // direction alone.
-  Vector3 local = LocalDerivative(ParameterAt(Wrap(t, end) * length())).normalized();
+  const float parameter = ParameterAt(Wrap(t, end) * length());
+  Vector3 local = LocalDerivative(parameter).normalized();
+  // normalized returns zero where the curve has no speed, yet it still leaves or arrives some way.
+  if (local == Vector3::zero()) local = DireccionSinVelocidad(SegmentoEn(points_, segments_, parameter));
   return gameObject ? transform()->TransformDirection(local) : local;
 }
